The outline benchmarks over the 10,000-page folder time expanding rows, selecting a page, and the reload after a move. Selecting a page grows the Back/Forward history, yet no benchmark times going through that history, so a slowdown there would go unnoticed. Please add a benchmark that visits a fixed number of pages scattered over the folder, then times single Back and Forward steps, each with the text and the outline repainted. It should report the history's length and fail with an error if a step does not move. The existing benchmarks should measure the same work as today.

The comment at the top of these benchmarks lists what they cover: expanding every row, selecting a page, and the reload that follows a move. It says that the history grows with each selection, but no benchmark walks it. A user who follows a trail of pages goes Back and Forward often, and the controller offers moveBack() and moveNext() for exactly that. A regression that touched only those two calls would leave every current figure unchanged.

BM_SelectMemo does not stand in for this. It calls setSelection() on page after page, which always adds to the history, and it never returns to a page through the history. A history step probably shares the work of showing a page with setSelection(), but it also has to find its target in the history and avoid recording it again. If the two figures drift apart, that difference is the useful signal, so I want a separate benchmark instead of an extra step inside BM_SelectMemo. A separate one also keeps the present name and its series of results comparable.

The new benchmark, BM_StepThroughHistory, first builds a history. It shuffles the openable pages with the same generator and seed constant that the existing selection benchmark probably uses, takes the first 100, and selects them one after another outside the timed loop. The shuffle matters because neighbouring pages would keep the outline almost still, while real trails jump about the folder. A fixed count of 100 makes the starting history the same whatever iteration count the library picks. Pending events are processed before timing starts, so that work posted by the setup is not charged to the first step.

Each iteration is one step. The walk starts at the newest page and goes Back until canMoveBack() is false, then turns and goes Forward until canMoveNext() is false, and so on. I considered alternating one Back with one Forward, but that would bounce between the same two pages and mostly measure whatever is still warm for them. Walking the whole length visits all the recorded pages in turn, and the check for turning is cheap beside showing a page.

A small example shows the order. Suppose the history holds three pages and the index starts at 2. The steps lead to index 1, then 0; there canMoveBack() is false, so the direction flips and the next steps lead to 1 and 2, after which it flips again. Today no timed loop here produces that sequence: three iterations of BM_SelectMemo make three new selections and no return to an earlier page.

The main risk in such a benchmark is timing a call that does nothing. If the selections were not recorded, both questions would answer false, the direction would flip once, and moveNext() would have nowhere to go. I therefore read historyIndex() before each step and compare it afterwards; when it has not changed, the run ends with an error through SkipWithError and leaves the loop. Comparing two integers per step adds nothing noticeable to a figure in milliseconds. The check accepts any change of index, so it proves that a step moved, not that it landed on the right page; that belongs in the controller's own tests.

A step should count as finished only when its result is painted, as in BM_SelectMemo, which repaints the text viewport and then the outline viewport. Both benchmarks need that pair, so it becomes a repaint() member of OutlineOnFolder. BM_SelectMemo calls it in place of its own two lines, with the same two calls in the same order, so what it measures stays the same. The reload benchmark repaints only the outline and should stay that way, because no new page is shown there.

The history's length goes into a counter named history. It should be about 100, probably one more if setting the root records the first page it selects, and I leave it as a report instead of asserting an exact number. A counter that grew with the iteration count would reveal that steps were being recorded as new visits. The opening comment also has to mention stepping Back and Forward, so that its list of what is measured stays complete.

@@ -1,7 +1,7 @@
 // A window's outline over the 10,000-page folder: expanding every row,
 // selecting a page (the page left takes its edits back, the new one is
-// shown, the history grows), and the reload that follows a move, which runs
-// on every step of a drag.
+// shown, the history grows), stepping Back and Forward through that history,
+// and the reload that follows a move, which runs on every step of a drag.
 #include "BenchFolder.h"
 #include "windows/TreeOnlyHost.h"
 #include "windows/OutlineTestWindow.h"
@@ -31,6 +31,13 @@
     }
 
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Paints what showing another page changes: its text and the outline's rows.
+    void repaint()
+    {
+        window.text->viewport()->repaint();
+        window.outline->viewport()->repaint();
+    }
 
     TreeOnlyHost host;
     OutlineTestWindow window;
@@ -76,14 +83,48 @@
     qsizetype next = 0;
     for (auto _ : state) {
         outline.controller.setSelection(pages[next]);
-        outline.window.text->viewport()->repaint();
-        outline.window.outline->viewport()->repaint();
+        outline.repaint();
         next = (next + 1) % pages.size();
     }
     if (outline.controller.moveHistory().size() < qsizetype(state.iterations()))
         state.SkipWithError("the selections were not recorded");
 }
 BENCHMARK(BM_SelectMemo)->Unit(benchmark::kMillisecond);
+
+// Pages selected before the history is walked.
+constexpr qsizetype kHistoryPages = 100;
+
+void BM_StepThroughHistory(benchmark::State &state)
+{
+    const auto store = loadedStore(state);
+    if (!store)
+        return;
+    OutlineOnFolder outline(*store);
+    NoteTreeController &controller = outline.controller;
+    QList<MemoPtr> pages = openablePages(*store);
+    std::shuffle(pages.begin(), pages.end(), std::mt19937(kBenchFolderSeed));
+    for (const MemoPtr &page : pages.first(kHistoryPages))
+        controller.setSelection(page);
+    OutlineOnFolder::settle();
+    // Back to the oldest page, then Forward to the newest, and over again.
+    bool back = true;
+    for (auto _ : state) {
+        if (!(back ? controller.canMoveBack() : controller.canMoveNext()))
+            back = !back;
+        const quint32 indexBefore = controller.historyIndex();
+        if (back)
+            controller.moveBack();
+        else
+            controller.moveNext();
+        outline.repaint();
+        if (controller.historyIndex() == indexBefore) {
+            state.SkipWithError("the step did not move through the history");
+            break;
+        }
+    }
+    state.counters["history"] = double(controller.moveHistory().size());
+}
+BENCHMARK(BM_StepThroughHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadAfterMove(benchmark::State &state)
 {
